Several geometry helpers give wrong answers for very small or very large inputs, because squares and products leave the single-precision range. NoScale leaves an axis of length 1e-23 unscaled and turns one of length 1e20 into zero. A tiny mirrored matrix reports no mirroring, a tiny triangle counts as having no area, and tiny texture spans give bump vectors with NaN. Slerp misjudges the angle when its quaternions are not of unit length.

Size alone should not decide these results. Truly degenerate inputs must keep their fallbacks, and inputs of ordinary size must give exactly today's values.

The common cause is that these helpers square or multiply float values directly. A float can hold 1e-23, but its square, 1e-46, is below half of the smallest subnormal and rounds to 0. At the other end 1e20 is an ordinary float, and its square is infinite. The inputs are valid in both cases, and so are the answers wanted from them; only the intermediate value is lost.

NoScale shows both failures. It calls Normalize on each axis row, and Normalize divides by the length unless that length is 0. For a row of (1e-23, 0, 0) the computed length is 0, so the row comes back as it went in. For (1e20, 0, 0) the length is infinite and the division gives a zero axis, which flattens the matrix. After the change both rows become (1, 0, 0). Quat::FromAngleAxis normalises its axis in the same way and needs the same treatment.

Quat::Normalized repeats the pattern with four components. For (0, 0, 1e-23, 1e-23) the length comes out as 0 and the function returns the default quaternion, so a quarter turn about Z silently becomes no rotation. For (0, 0, 1e20, 1e20) it returns four zeros. Both inputs should give about (0, 0, 0.707, 0.707). Only a quaternion whose components are all zero has no direction, and that one must still return the default.

Determinant multiplies three rows together, so it underflows sooner. With a scale of (-1e-16, 1e-16, 1e-16) the true determinant is -1e-48, which rounds to negative zero. Parity tests for less than 0.0f and therefore says that the matrix does not mirror. The intermediate cross product can also vanish when the final value would fit: a scale of (1e-25, 1e-25, 1e20) has determinant 1e-30, but the first product is already 0, so the result is 0.

BaryCoords is less obvious, because its solving step already uses double. The weak spot is the float normal n, which only chooses the projection axes. Take corners (0, 0, 0), (4e-24, 0, 0) and (0, 2e-24, 0) with p at (1e-24, 1e-24, 0). The normal underflows to zero, and with three equal zeros LargestProjectionAxes picks y and z. Seen along x, this triangle is a line, so the caller gets (-1, -1, -1) for a triangle that does have an area. With a usable normal the same call gives about (0.25, 0.25, 0.5).

ComputeBumpVectors fails in two steps as the texture span shrinks. With edges (2, 0, 0) and (0, 2, 0) and texture spans of 5e-20 in u and v, det is about 2.5e-39 and its reciprocal is infinite. dP[0] then becomes infinite in x and NaN in y and z, because zero times infinity is NaN. At spans of 1e-23 det is 0, and the fallback axes replace a perfectly solvable basis. The correct dP[0] for the first case is (4e19, 0, 0), which a float holds easily.

The remedy I choose is to bring values near 1 by a power of two before the existing formulas run. Such a factor changes only the exponent while the values stay in range, so it adds no rounding of its own. The formulas themselves stay as they are. RangeShift returns the exponent to apply, and Shifted applies it with std::ldexp. I pass the exponent instead of a float factor because a subnormal near 1e-45 needs a factor of about 2^149, which a float cannot hold.

Converting all of this to double is the obvious alternative, and BaryCoords already does so for its solve. I decide against it because it would change the last bits of ordinary results, and the renderer builds its shading on these functions. Instead, RangeShift returns 0 whenever the largest magnitude lies between 1e-6 and 1e6, and Shifted then returns its argument untouched. Ordinary inputs therefore go through the same arithmetic as today, at the cost of a few comparisons. For zero, infinity and NaN the shift is also 0, so scaling does not touch the values that it cannot help.

For the determinant I scale each row by its own exponent, because one axis may be tiny while another is huge. The determinant is linear in each row, so the sum of the three exponents undoes the scaling exactly. Parity reads the sign before that step, which makes the tiny mirrored scale above report true. Determinant itself can still land below the smallest float when it scales back, and the renderer compares it with zero to detect a mirrored view. In that case I return the smallest float with the right sign, so a result that was nonzero before scaling back does not read as singular.

In ComputeBumpVectors I scale u and v separately. The v factor cancels out of dP[0] and the u factor out of dP[1], so each vector needs only one correction: dP[0] is shifted by the u exponent and dP[1] by the v exponent. This keeps the two directions independent when a mapping is very narrow in one of them. Spans that really collapse to a line or a point still give det equal to 0 and still take the stand-in axes. The third vector depends on the edges alone and needs no correction for texture size.

Slerp has a related dependence on size. It uses the four-component dot product d as the cosine of an angle, which holds only for unit quaternions. With a = (0, 0, 0, 2) and b = (0, 0, 1.414, 1.414), a 90 degree turn stored at length 2, d is about 2.83, which is not a cosine at all, so no correct angle can come from it. Normalising both ends first gives d of about 0.707, and a quarter of the way is then a turn of 22.5 degrees.

I do not normalise unconditionally there, because dividing a quaternion that is already of unit length can change its last bits. If the squared length is within 1e-3 of 1, the quaternion is used as it is; this also covers keys typed with three decimals, such as 0.707. A quaternion of all zeros passes through as zero, since Normalized would replace it with the default rotation and change what the blend returns today.

One consequence needs a check. The axes chosen by LargestProjectionAxes are meant to be shared by any code that must agree with BaryCoords. Such code probably computes its own float normal, so for triangles this tiny it could still choose other axes. For edges of ordinary size the normal is the same as before, so agreement there is not affected.

Tests should pin down the examples above: NoScale at 1e-23 and 1e20, Parity for the (-1e-16, 1e-16, 1e-16) scale, Normalized at both extremes, the small triangle, and texture spans of 5e-20 and 1e-23. Slerp should give the same rotation for ends of length 1 and length 2. Next to these I want the true degenerates: a zero axis, a zero quaternion, a triangle with collinear corners and collapsed texture coordinates, each with its present fallback. A bit-for-bit comparison on ordinary inputs would guard the promise that they do not move.

@@ -4,13 +4,64 @@
  * matrix A acts first; rows 0 to 2 are the axes and row 3 is the translation. Quaternion products
  * use the same order, so a chain of rotations reads alike in either form. Several degenerate
  * inputs, such as a singular matrix or a triangle without area, return a fixed fallback instead of
- * dividing by zero.
+ * dividing by zero. Size alone does not make an input degenerate: where a square or a product of
+ * very small or very large values would leave the single-precision range, the values are first
+ * brought near 1 by a power of two. Values of ordinary size are used as they are.
  */
 #include "host/geom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+
+// ---------------------------------------------------------------------------------------------
+// Range scaling
+//
+// Squares and products leave the single-precision range long before the values themselves do: the
+// square of 1e-23 is 0 and the square of 1e20 is infinite. The helpers below bring such values
+// near 1 before they are multiplied. They scale by powers of two, which changes only the exponent
+// while the values stay in range, so a direction, a ratio or a sign comes out unharmed.
+
+// A group of values whose largest magnitude lies within these limits is not scaled at all, so
+// ordinary inputs give the same bits as the plain formulas.
+static const float kRangeMin = 1e-6f;
+static const float kRangeMax = 1e6f;
+
+// Largest magnitude among the components.
+static float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+static float MaxAbs(const Point3& p) { return std::max(MaxAbs(p.x, p.y), std::fabs(p.z)); }
+static float MaxAbs(const Quat& q) { return std::max(MaxAbs(q.x, q.y), MaxAbs(q.z, q.w)); }
+
+// The exponent s for which largest * 2^s lies between 1 and 2, or 0 when no scaling is needed. It
+// is an exponent and not a factor, because the factor for a subnormal value exceeds a float.
+static int RangeShift(float largest) {
+  if (largest >= kRangeMin && largest <= kRangeMax) return 0;
+  // Zero has no exponent, and scaling cannot mend an infinity or a NaN.
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return -std::ilogb(largest);
+}
+
+// The value times 2^shift.
+static float Shifted(float v, int shift) { return shift == 0 ? v : std::ldexp(v, shift); }
+
+static Point3 Shifted(const Point3& p, int shift) {
+  if (shift == 0) return p;
+  return Point3(std::ldexp(p.x, shift), std::ldexp(p.y, shift), std::ldexp(p.z, shift));
+}
+
+static Quat Shifted(const Quat& q, int shift) {
+  if (shift == 0) return q;
+  return Quat(std::ldexp(q.x, shift), std::ldexp(q.y, shift), std::ldexp(q.z, shift),
+              std::ldexp(q.w, shift));
+}
+
+// p with its direction kept and its size brought into the safe range.
+static Point3 NearOne(const Point3& p) { return Shifted(p, RangeShift(MaxAbs(p))); }
+
+// Like Normalize, but also right where the squared length would underflow or overflow. The zero
+// vector stays zero.
+static Point3 UnitVector(const Point3& p) { return Normalize(NearOne(p)); }
 
 // ---------------------------------------------------------------------------------------------
 // Matrix3
@@ -25,7 +76,9 @@
 void Matrix3::NoScale() {
   // Only the axis lengths become 1. Skewed axes stay skewed, a mirrored matrix stays mirrored, and
   // the translation is untouched.
-  for (int i = 0; i < 3; ++i) SetRow(i, Normalize(GetRow(i)));
+  // This holds for very short and very long axes too, such as 1e-23 or 1e20; a zero axis stays
+  // zero.
+  for (int i = 0; i < 3; ++i) SetRow(i, UnitVector(GetRow(i)));
 }
 
 // Multiplying on the right applies the scale after what the matrix already does, translation
@@ -36,11 +89,39 @@
 void Matrix3::RotateY(float a) { *this = *this * RotateYMatrix(a); }
 void Matrix3::RotateZ(float a) { *this = *this * RotateZMatrix(a); }
 
-float Matrix3::Determinant() const { return (GetRow(0) ^ GetRow(1)) % GetRow(2); }
+// The determinant of the axis rows after each was brought into the safe range. The result is the
+// true determinant times 2^shift, so its sign is already the right one. The rows are scaled one by
+// one because a matrix can shrink one axis and stretch another.
+static float ScaledDeterminant(const Matrix3& a, int& shift) {
+  Point3 rows[3];
+  shift = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Point3 row = a.GetRow(i);
+    const int s = RangeShift(MaxAbs(row));
+    rows[i] = Shifted(row, s);
+    // The determinant is linear in each row, so the exponents add up.
+    shift += s;
+  }
+  return (rows[0] ^ rows[1]) % rows[2];
+}
+
+float Matrix3::Determinant() const {
+  int shift = 0;
+  const float scaled = ScaledDeterminant(*this, shift);
+  const float det = Shifted(scaled, -shift);
+  // The true value can be too small for a float. The smallest one with the same sign then stands
+  // in, so that callers who compare with zero still see whether the matrix mirrors.
+  if (det == 0.0f && scaled != 0.0f) return std::nextafter(0.0f, scaled);
+  return det;
+}
 
 // A negative determinant means the matrix mirrors: a scale of (-1, 1, 1) gives -1, while mirroring
-// two axes gives +1.
-bool Matrix3::Parity() const { return Determinant() < 0.0f; }
+// two axes gives +1. The sign is read before the scaling is undone, so it does not depend on how
+// small the determinant is.
+bool Matrix3::Parity() const {
+  int shift = 0;
+  return ScaledDeterminant(*this, shift) < 0.0f;
+}
 
 Matrix3 Matrix3::operator*(const Matrix3& b) const {
   Matrix3 r(false);
@@ -144,7 +225,8 @@
 // Quat
 
 Quat Quat::FromAngleAxis(float angle, const Point3& axis) {
-  Point3 n = Normalize(axis);
+  // Only the direction of the axis counts, whatever its length.
+  Point3 n = UnitVector(axis);
   // A quaternion stores half the angle: 90 degrees about Z gives roughly (0, 0, 0.707, 0.707).
   float s = std::sin(angle * 0.5f);
   return Quat(n.x * s, n.y * s, n.z * s, std::cos(angle * 0.5f));
@@ -170,11 +252,14 @@
 }
 
 Quat Quat::Normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
-  // A zero quaternion has no direction, so the default one is returned instead of dividing by
-  // zero.
+  // Without the scaling, components of 1e-23 would give length 0 and components of 1e20 an
+  // infinite one. The common factor cancels in the divisions below.
+  const Quat q = Shifted(*this, RangeShift(MaxAbs(*this)));
+  float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  // Only a quaternion of four zeros has length 0 here. It has no direction, so the default one is
+  // returned instead of dividing by zero.
   if (l == 0.0f) return Quat();
-  return Quat(x / l, y / l, z / l, w / l);
+  return Quat(q.x / l, q.y / l, q.z / l, q.w / l);
 }
 
 Matrix3 Quat::ToMatrix() const {
@@ -198,8 +283,23 @@
   return m;
 }
 
-Quat Slerp(const Quat& a, const Quat& b0, float t) {
-  Quat b = b0;
+// One end of a Slerp, brought to unit length when it is not there yet.
+static Quat SlerpEnd(const Quat& q) {
+  const float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  // Unit length up to rounding, or typed with a few decimals as in (0, 0, 0.707, 0.707): dividing
+  // again would only disturb the last bits.
+  if (std::fabs(n - 1.0f) <= 1e-3f) return q;
+  // Four zeros name no rotation. They stay zero, so they add nothing to the blend; Normalized
+  // would turn them into the default rotation.
+  if (MaxAbs(q) == 0.0f) return q;
+  return q.Normalized();
+}
+
+Quat Slerp(const Quat& a0, const Quat& b0, float t) {
+  // The dot product below is the cosine of the angle between the ends only when both have unit
+  // length. With two ends of length 2 it could reach 4.
+  const Quat a = SlerpEnd(a0);
+  Quat b = SlerpEnd(b0);
   float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // A quaternion and its negative are the same rotation, so flipping b makes the blend take the
   // shorter way round.
@@ -367,7 +467,10 @@
 
 Point3 BaryCoords(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p) {
   // Project on the plane where the triangle is largest, then solve in 2-D.
-  Point3 n = (p1 - p0) ^ (p2 - p0);
+  // The normal only chooses the axes, so its length is free. The edges are brought near 1 because
+  // the normal of a tiny triangle would underflow to zero, and the axes chosen from that could
+  // show the triangle edge-on.
+  Point3 n = NearOne(p1 - p0) ^ NearOne(p2 - p0);
   int i0, i1;
   LargestProjectionAxes(n, i0, i1);
   const double ax0 = p0[i0], ay0 = p0[i1];
@@ -387,8 +490,17 @@
 void ComputeBumpVectors(const Point3 tv[3], const Point3 v[3], Point3 dP[3]) {
   // Solve dP/du and dP/dv from the two edges of the face in texture and object space.
   const Point3 e1 = v[1] - v[0], e2 = v[2] - v[0];
-  const float du1 = tv[1].x - tv[0].x, dv1 = tv[1].y - tv[0].y;
-  const float du2 = tv[2].x - tv[0].x, dv2 = tv[2].y - tv[0].y;
+  float du1 = tv[1].x - tv[0].x, dv1 = tv[1].y - tv[0].y;
+  float du2 = tv[2].x - tv[0].x, dv2 = tv[2].y - tv[0].y;
+  // A face can cover a very small or very large piece of the texture. Spans of 5e-20 would give a
+  // determinant whose reciprocal is infinite, and spans of 1e-23 a determinant of 0. u and v are
+  // scaled separately, since a mapping can be narrow in one direction alone.
+  const int shiftU = RangeShift(MaxAbs(du1, du2));
+  const int shiftV = RangeShift(MaxAbs(dv1, dv2));
+  du1 = Shifted(du1, shiftU);
+  du2 = Shifted(du2, shiftU);
+  dv1 = Shifted(dv1, shiftV);
+  dv2 = Shifted(dv2, shiftV);
   const float det = du1 * dv2 - du2 * dv1;
   // Texture coordinates that collapse to a line or point give no solution, so the X and Y axes
   // stand in.
@@ -399,8 +511,11 @@
     const float id = 1.0f / det;
     // The result is not normalised: an edge 2 units long that covers 0.5 in u alone gives a vector
     // of length 4.
-    dP[0] = (e1 * dv2 - e2 * dv1) * id;
-    dP[1] = (e2 * du1 - e1 * du2) * id;
+    // The scale of v cancels out of dP/du and the scale of u out of dP/dv. What remains is the
+    // vector's own scale: u made 2^shiftU times larger makes dP/du that much shorter, so the same
+    // shift restores it.
+    dP[0] = Shifted((e1 * dv2 - e2 * dv1) * id, shiftU);
+    dP[1] = Shifted((e2 * du1 - e1 * du2) * id, shiftV);
   }
   // The face normal comes from the edges alone; its length is twice the face's area.
   dP[2] = e1 ^ e2;
